The row-order checks for the four operations lists are too weak to catch a wrong sort. In the product test, the expected order is exactly the reverse of the insertion order, so it does not prove that ties are broken by id. The inventory, ERP connection and workflow task tests insert their rows already sorted, and only one enabled connection is ever listed. Please make the tests fail when a list, including the enabled connections, is not newest first with ties in ascending id order. The snapshots show these lists in that order. Existing expectations must stay at least as strict.

The lists under test promise one order: most recently updated first, with ties decided by id. The headers of the readers say this for products, inventory, ERP connections and workflow tasks. A test of that promise is only useful if a reader with a different sort fails it, so I start by asking which wrong sorts the present rows let through.

The product test looks like the careful one, because its comment explains the tie. It says that p1 and p2 share an updated_at, that p2 is inserted first, and that p1 coming out ahead therefore shows ordering by id. The first half of that is right, but the conclusion does not follow. The insertion order is p2, p1, p3 and the expected order is p3, p1, p2, which is the insertion order read backwards.

That matters because a backwards read is a realistic way for SQLite to answer. If a query sorts by updated_at descending without naming id, and an index on updated_at serves it, SQLite can walk the index from its end, and equal dates then come out with the latest inserted row first. For the present rows that walk gives p3, p1, p2. The check on element 0 wants p3 and the check on element 1 wants p1, so both pass although nothing sorts by id.

The inventory test has a simpler form of the weakness. Its comment says that the updated_at values 3, 2, 1 fix the newest-first order, and they belong to i1, i2, i3 in turn. A reader that sorts by id alone returns i1, i2, i3, and so does one that returns rows as they were inserted. Neither looks at updated_at, and no two rows share a date, so the tie rule is not exercised there at all.

For ERP connections the enabled list is compared when it holds exactly one row: its size is 1 and the row is e1. One row has no order, so that check covers the filter and nothing about sorting. The header promises that the enabled list has the same order as the full one, and that promise deserves a check of its own. The workflow task list needs the same treatment, since its JSON comparison is there mainly for the fallback values.

What I want is one arrangement of rows for which every plausible wrong sort gives a different answer. Four rows are enough. Three of them share a date and go in as second, first, fourth by id, while the third by id is newer and goes in between. For ids 1 to 4 the insertion order is 2, 1, 3, 4 and the right answer is 3, 1, 2, 4.

I check that against the alternatives. Insertion order gives 2, 1, 3, 4 and its reverse gives 4, 3, 1, 2. Sorting by id alone gives 1, 2, 3, 4, or 4, 3, 2, 1 when descending. Sorting by date with ties left in insertion order gives 3, 2, 1, 4, and with ties reversed it gives 3, 4, 1, 2. None of these equals 3, 1, 2, 4, so each of those mistakes fails the test.

The product test reaches this arrangement with one more row. p4 gets the same date as p1 and p2 and goes in last, so the result becomes p3, p1, p2, p4. The backwards index walk now gives p3, p4, p1, p2 and fails. Because p4 sorts last, p2 keeps index 2 and p1 keeps index 1, so the JSON comparison and the platform_actual_status check further down still address the rows they mean.

For the other three tables I prefer separate tests to reordering the rows of the existing ones. Shuffling the inventory rows would defeat the insertion-order reader, but the expected i1, i2, i3 would still equal a sort by id alone. Curing that means changing dates or ids and then rewriting long JSON texts whose job is member order, nulls and derived values. A short test that compares only ids says what it is about, and it fails with a message that is easy to read.

To compare ids in one step I use a small template, ids_of, which collects the id member of each record, and the expectation is a whole std::vector of std::string. In the product test this one assertion covers the size and the two separate id checks, and it also pins the positions of p2 and p4. It stays an ASSERT, because the later lines index into the list and must not run on a shorter one. The expected vector is in parentheses, since the commas inside its braces would otherwise split the macro arguments. I include string and vector directly because the file now names both types.

The ERP test carries a fifth row. e5 is disabled and has the newest date of all, so the full list must be e5, e3, e1, e2, e4 and the enabled list must be e3, e1, e2, e4. With e5 at the front, the test also shows that dropping a disabled row leaves the remaining order intact. The set of held keys is empty, as has_api_key plays no part here.

The new rows should meet the constraints of the schema. Each inventory row has its own warehouse_code under the one product p, each connection has its own name, and p4 has its own platform_product_id. The workflow rows fill only id, task_type, created_at and updated_at, which I expect the column defaults to support. Every created_at in that test is the same, so a reader that sorts by creation time instead of updated_at returns t1 first and fails.

One assumption remains: that ties go by ascending id in all four tables. The product test already expects p1 ahead of p2, and the headers use the same words, ties by id, for the other lists, so ascending order is very probably what they do. If one of them turned out to sort descending, the new test would show a real disagreement between lists that are described alike.

Some comments have to change with this. The product comment must name the three tied rows and say why their order proves something. The inventory comment should no longer claim that its dates fix the order, and should point to the test that does check it. The comment above the fixture credits the JSON text with pinning the row order, so it now says that sorting is checked through ids, on rows arranged for that purpose. No reader changes, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // Products, inventory, ERP connections and workflow tasks read back from
 // their rows, with the JSON forms the snapshots write.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/json/json.h"
 #include "operations/erp_connection.h"
@@ -12,9 +15,21 @@
 namespace lumora::operations {
 namespace {
 
+using Ids = std::vector<std::string>;
+
+// The ids of the records in the order the reader gave them, for the checks of sorting.
+template <class Record>
+Ids ids_of(const std::vector<Record>& records) {
+  Ids ids;
+  for (const Record& record : records) ids.push_back(record.id);
+  return ids;
+}
+
 // Each test writes raw rows with SQL, reads them back through the list or query function for that
 // table and compares the result, mostly as exact JSON text. That text pins the member order, the
-// row order, the nulls and the fallback values in one comparison. The rows are deliberately
+// nulls and the fallback values in one comparison. Sorting is checked through ids_of, on rows
+// whose right order differs from the insertion order, from its reverse and from the order of the
+// ids alone. The rows compared as JSON are deliberately
 // uneven, with odd letter case, stray spaces, unknown words and broken JSON, to show which forms a
 // reader accepts and what it puts in their place. GoogleTest builds a new fixture object per test,
 // so each test starts from its own database holding just store '1'.
@@ -30,20 +45,20 @@
 };
 
 TEST_F(OperationsRows, ProductsNewestFirstWithLenientListingStates) {
-  // p1 and p2 share an updated_at and p2 is inserted first, so p1 coming out ahead of p2 shows
-  // that ties are ordered by id. p3 leads because its date is a day later.
+  // p1, p2 and p4 share an updated_at and are inserted as p2, p1, p4. Coming out as p1, p2, p4 is
+  // neither that order nor its reverse, so it shows that ties are ordered by id. p3 leads because
+  // its date is a day later.
   database_.exec(R"sql(
     INSERT INTO products (id, store_id, platform_product_id, title, price, desired_listing_status,
                           platform_actual_status, sync_status, auto_publish, created_at, updated_at) VALUES
       ('p2', '1', 'x2', '乙', 5, 'listed', 'DELISTED', 'synced', 1, 'c', '2025-01-01'),
       ('p1', '1', 'x1', '甲', 12.5, 'UNLISTED', ' LISTED', 'CONFLICT', 0, 'c', '2025-01-01'),
-      ('p3', '1', 'x3', '丙', 0, 'UNKNOWN', 'LISTED', 'LOCAL_ONLY', 0, 'c', '2025-01-02');
+      ('p3', '1', 'x3', '丙', 0, 'UNKNOWN', 'LISTED', 'LOCAL_ONLY', 0, 'c', '2025-01-02'),
+      ('p4', '1', 'x4', '丁', 1, 'LISTED', 'LISTED', 'LOCAL_ONLY', 0, 'c', '2025-01-01');
   )sql");
   auto products = query_products(database_.connection());
   ASSERT_TRUE(products) << products.error();
-  ASSERT_EQ(products->size(), 3u);
-  EXPECT_EQ((*products)[0].id, "p3");
-  EXPECT_EQ((*products)[1].id, "p1");
+  ASSERT_EQ(ids_of(*products), (Ids{"p3", "p1", "p2", "p4"}));
   // The listing words are matched without regard to case, so 'listed' becomes LISTED, while the
   // unrecognised 'DELISTED' becomes UNKNOWN instead of failing the row. The sync_status text is
   // passed through as stored, here in lower case. The price 5 is written as 5.0 because it is held
@@ -58,10 +73,26 @@
   EXPECT_EQ((*products)[1].platform_actual_status, ListingStatus::kUnknown);
 }
 
+TEST_F(OperationsRows, InventoryNewestFirstThenById) {
+  // Only i3 is newer; the three tied rows go in as i2, i1, i4.
+  database_.exec(R"sql(
+    INSERT INTO products (id, store_id, platform_product_id, title, created_at, updated_at)
+    VALUES ('p', '1', 'x', '甲', 't', 't');
+    INSERT INTO inventory (id, product_id, warehouse_code, on_hand, reserved, safety_stock, updated_at) VALUES
+      ('i2', 'p', 'A', 1, 0, 0, '1'),
+      ('i1', 'p', 'B', 1, 0, 0, '1'),
+      ('i3', 'p', 'C', 1, 0, 0, '2'),
+      ('i4', 'p', 'D', 1, 0, 0, '1');
+  )sql");
+  auto inventory = list_inventory(database_.connection());
+  ASSERT_TRUE(inventory) << inventory.error();
+  EXPECT_EQ(ids_of(*inventory), (Ids{"i3", "i1", "i2", "i4"}));
+}
+
 TEST_F(OperationsRows, InventoryAvailableIsNeverNegative) {
   // Available stock is on_hand minus reserved minus safety_stock, held at zero from below: i1
-  // gives 5 - 3 - 4 = -2 and shows 0, i2 gives 10 - 2 - 3 = 5, and i3 gives exactly 0. The
-  // updated_at values 3, 2, 1 fix the newest-first order.
+  // gives 5 - 3 - 4 = -2 and shows 0, i2 gives 10 - 2 - 3 = 5, and i3 gives exactly 0. The rows go
+  // in already sorted, so this test says little about order; InventoryNewestFirstThenById does.
   database_.exec(R"sql(
     INSERT INTO products (id, store_id, platform_product_id, title, created_at, updated_at)
     VALUES ('p', '1', 'x', '甲', 't', 't');
@@ -119,6 +150,26 @@
   EXPECT_EQ((*enabled)[0].id, "e1");
 }
 
+TEST_F(OperationsRows, ErpConnectionsNewestFirstThenByIdWithAndWithoutDisabledOnes) {
+  // e1, e2 and e4 are tied and go in as e2, e1, e4. The newest row, e5, is disabled: it leads the
+  // full list and is absent from the enabled one, which otherwise keeps the same order.
+  database_.exec(R"sql(
+    INSERT INTO erp_connections (id, name, provider, base_url, status, enabled, config_json,
+                                 created_at, updated_at) VALUES
+      ('e2', '乙', 'LOCAL', '', 'CONNECTED', 1, '{}', 'c', '1'),
+      ('e1', '甲', 'LOCAL', '', 'CONNECTED', 1, '{}', 'c', '1'),
+      ('e3', '丙', 'LOCAL', '', 'CONNECTED', 1, '{}', 'c', '2'),
+      ('e5', '戊', 'LOCAL', '', 'CONNECTED', 0, '{}', 'c', '3'),
+      ('e4', '丁', 'LOCAL', '', 'CONNECTED', 1, '{}', 'c', '1');
+  )sql");
+  auto erps = list_erp_connections(database_.connection(), {});
+  ASSERT_TRUE(erps) << erps.error();
+  EXPECT_EQ(ids_of(*erps), (Ids{"e5", "e3", "e1", "e2", "e4"}));
+  auto enabled = list_enabled_erp_connections(database_.connection());
+  ASSERT_TRUE(enabled) << enabled.error();
+  EXPECT_EQ(ids_of(*enabled), (Ids{"e3", "e1", "e2", "e4"}));
+}
+
 TEST_F(OperationsRows, WorkflowTasksFallBackOnUnknownTextsAndUnparsableJson) {
   database_.exec(R"sql(
     INSERT INTO workflow_tasks (id, task_type, status, risk_level, store_id, payload_json, result_json,
@@ -143,6 +194,21 @@
             R"("updated_at":"1","approved_at":null,"executed_at":null}])");
 }
 
+TEST_F(OperationsRows, WorkflowTasksNewestFirstThenById) {
+  // Only t3 is newer; the three tied rows go in as t2, t1, t4. The equal created_at values keep
+  // the creation time from giving the right order by chance.
+  database_.exec(R"sql(
+    INSERT INTO workflow_tasks (id, task_type, created_at, updated_at) VALUES
+      ('t2', 'REFUND', 'c', '1'),
+      ('t1', 'REFUND', 'c', '1'),
+      ('t3', 'REFUND', 'c', '2'),
+      ('t4', 'REFUND', 'c', '1');
+  )sql");
+  auto tasks = list_workflow_tasks(database_.connection());
+  ASSERT_TRUE(tasks) << tasks.error();
+  EXPECT_EQ(ids_of(*tasks), (Ids{"t3", "t1", "t2", "t4"}));
+}
+
 TEST_F(OperationsRows, ValueOfAnotherTypeInATextColumnFailsTheWholeList) {
   // X'00' is a blob literal, and SQLite stores it as a blob even in a text column. Unlike an
   // unknown word, a wrong storage type has no fallback, so the good row t1 is lost with it.
